The main window never states where its commands will go. The operator has to work that out from the port, baud and IP fields, and a typed port text that matches no entry looks chosen although no route comes from it. Show the destination of the main window's commands permanently in the status bar, as the transfer log words it. It should follow changes to those three fields and be current when a command is sent. When the fields give no route, show the port notice there in red. Date and time stay as they are.

The main window turns its port, baud and address fields into a route only at the moment of a send. Dispatch stores the command, calls PortChosen and then passes MainRoute() to the sender. Nothing in that sequence tells the operator what the route is. The status bar has three panels, and the timer handler keeps date and time current, but none of this says where a button press will go.

The gap matters most when dk holds a typed text that is no entry. PortChosen refuses only an empty text, so such a text passes. The selected index is then -1, and routeKindForIndex gives no route for it. Sender::send returns false when there is no route, and Dispatch drops that result, as its own comment says. The button press therefore ends without any message.

The sender already has the wording I need. Sender::describe returns texts such as "COM3 → /dev/ttyUSB0 @ 19200" or "LPT1 → /dev/lp0", and for a network route the address with its port. These are the same forms that a transfer log entry documents for its destination. Using describe on MainRoute() means the status bar and the log speak alike, and that the window shows the route it will really use instead of a second interpretation of the fields. Assembling a text from the field contents would be simpler, but it could disagree with the route, for example when the baud field holds a typed text.

For the case without a route I show PortPrompt(), the notice that the window already uses for an empty port field. That avoids a second wording, and a new text to translate, for the same situation. It appears in red, because it should not look like an ordinary destination. I leave the result of Dispatch alone: adding a message box there would change what a press does, whereas the request is only to make the destination visible beforehand.

I put the destination in a new label to the right of the three panels, where the bar is free from x = 450 to its right edge. Reusing the third panel would mean widening it, and other code or tests may depend on its place. The new label gets its own pixel font. The bar's font is set again by the timer, so a label that inherited it could change its metrics after the text had been shortened to fit.

A device path can be longer than the 315 pixels available. I shorten the text in the middle, because the port name at the start and the baud rate at the end matter most, and I keep the full text as the tooltip. The port notice is fairly long and may be shortened too, so the tooltip serves it as well. The label is set to plain text because the address field accepts anything, and a typed angle bracket should not be interpreted as markup.

The destination depends on dk, sd and IPE, so a text change in any of them refreshes it. This also covers choosePort, which changes the same controls. Opening the dk list refreshes it as well, at the moment when the port tips are worked out afresh. FormCreate fills it once, after m_portPrompt has been set. I decided against refreshing it on every timer tick: describe probably scans the host's devices to resolve a COM name, and doing that every second is too much work for a label. Dispatch refreshes it just before sending instead, so an adapter plugged in while the fields stay unchanged is picked up by the next command at the latest.

As an example, take COM3 at 19200 with that port resolving to /dev/ttyUSB0. Today the bar says nothing about it; afterwards it reads "COM3 → /dev/ttyUSB0 @ 19200". If the operator types COM9, which is no entry, Dispatch today passes the port check and send returns false without a word. Afterwards the label turns to the red notice as soon as the text stops matching an entry, and the command is still not sent. Selecting an entry again clears the red style and restores the route.

The header of this class stays unchanged, so the refresh is a function in the anonymous namespace that works through the public MainRoute(), sender() and PortPrompt(). The label is found by object name, as the buttons in this window are. The tool windows make their routes with ToolRoute or in their own way, so the label describes only the main window's commands, and its comment says so.

A test should compare the label's tooltip with sender().describe(MainRoute()) after construction, after a change of dk, of sd and of IPE, and after a redirect of a device name followed by Dispatch. It should also type a text that is no entry and expect PortPrompt() as the tooltip, then select an entry and expect the route again. Comparing the tooltip rather than the label text keeps the test independent of the fonts on the machine.

@@ -5,6 +5,7 @@
  * port is chosen, and sends it by the route read from the port, baud and address fields. Settings
  * rows enable their controls when their check box is ticked. Some rows open tool windows through
  * the opener Program registers. A one-second timer keeps the status bar's date and time current.
+ * Right of them the status bar shows where the window's commands go, by the same route.
  */
 #include "app/tform1.h"
 
@@ -35,6 +36,25 @@
 // The window's outer size with the usual frame; Qt sizes the client area.
 constexpr int kOuterWidth = 773;
 constexpr int kOuterHeight = 660;
+
+// Object name of the status bar's destination label; showDestination looks it up.
+constexpr const char *kDestinationName = "DestinationLabel";
+
+// Shows in the status bar where the main window's commands go now, in the sender's own words. With
+// no route the port prompt stands there in red. The tool windows make routes of their own.
+void showDestination(TForm1 &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kDestinationName));
+    const Route route = form.MainRoute();
+    const bool hasRoute = route.kind != Route::None;
+    const QString text = hasRoute ? form.sender().describe(route) : form.PortPrompt();
+    // A long device path is shortened in the middle, so the port name and the baud rate stay
+    // readable; the tooltip has the full text.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(text);
+    label->setStyleSheet(hasRoute ? QString() : QStringLiteral("color: red;"));
+}
 
 } // namespace
 
@@ -146,6 +166,17 @@
         m_statusPanels[i]->setFrameShape(QFrame::Panel);
         m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
     }
+    // The three panels end at x = 450; the destination takes the 315 pixels up to the right edge.
+    const int left = widths[0] + widths[1] + widths[2];
+    auto *destination = place<QLabel>(bar, kDestinationName, left, 0, kClientWidth - left, 27);
+    // A font of its own: the timer sets the bar's font, and the text is shortened to fit this one.
+    destination->setFont(songti(14));
+    // The address is shown as typed, never as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    destination->setMargin(4);
+    destination->setFrameShape(QFrame::Panel);
+    destination->setFrameShadow(QFrame::Sunken);
     m_statusBar = bar;
 
     // Holds the version and support lines FormCreate writes. It stays hidden until FormMouseDown
@@ -208,6 +239,13 @@
     // follow the current device table.
     connect(m_dk, &DropDown::aboutToShowPopup, this, [this] { guarded(m_outside, this, [this] { updatePortTips(); }); });
     connect(m_dk, &QComboBox::currentTextChanged, this, [this] { guarded(m_outside, this, [this] { updatePortTips(); }); });
+    // The destination follows the three fields a route is made from, and is worked out afresh when
+    // the port list opens, as the tips are.
+    auto refreshDestination = [this] { guarded(m_outside, this, [this] { showDestination(*this); }); };
+    connect(m_dk, &DropDown::aboutToShowPopup, this, refreshDestination);
+    connect(m_dk, &QComboBox::currentTextChanged, this, refreshDestination);
+    connect(m_sd, &QComboBox::currentTextChanged, this, refreshDestination);
+    connect(m_IPE, &QLineEdit::textChanged, this, refreshDestination);
     connect(&m_timer, &QTimer::timeout, this, [this] { guarded(m_outside, this, [this] { Timer1Timer(); }); });
 }
 
@@ -239,6 +277,8 @@
     // This text starts with "1", which tbClick sends as the speed code while no entry is selected.
     tc->setEditText(QStringLiteral("1: 9600bps"));
     updatePortTips();
+    // After m_portPrompt is set: without a route the destination shows that text.
+    showDestination(*this);
     m_label10->setText(tr("Tavo 系列打印机 测试与设置工具"));
     m_label10->adjustSize();
     const QStringList lines = {
@@ -362,6 +402,9 @@
     CommandBuffer() = command;
     if (!PortChosen())
         return;
+    // The device behind a port name can change while the fields stay as they are, so the
+    // destination is worked out again before each send.
+    showDestination(*this);
     // send's false result is dropped here. Exceptions travel up to the guarded click handler and
     // end in the error box.
     sender().send(this, MainRoute(), CommandBuffer());
